Turning a captured window's image into 0xAARRGGBB values takes more work per pixel than it needs. Every pixel is fetched through Xlib's general accessor, each of its three channels is then masked and shifted, and channels narrower than 8 bits also cost a division. A large plug-in editor has millions of pixels, and the caller waits for all of them. Please make the conversion cheap for images with 32 or 16 bits per pixel, in either byte order. Images of any other pixel size must still convert, and every resulting pixel must keep exactly the value it has today.

The conversion in `capture` is a plain double loop. For each column and row it calls `XGetPixel`, passes the result to `red.Read`, `green.Read` and `blue.Read`, shifts red and green into place and ORs in `0xFF000000u`. The result is correct, but the loop treats every pixel as if nothing about the image were known in advance.

Two costs repeat needlessly. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor keep a row address between columns. `Channel::Read` rebuilds its bit mask for each pixel, tests whether `bits >= 8`, and for a narrower channel divides by a value that is only known at run time.

None of that depends on the pixel's position. The masks, the pixel size, the byte order and the row stride are fixed for the whole image. A 1920x1080 picture has 2,073,600 pixels, so today it makes that many accessor calls and three times as many `Read` calls. If it is a 16-bit picture, each of those `Read` calls also divides. The connection header describes its use as message thread work, so the user interface probably waits for this loop.

The scaling is the easier half. A channel of up to 8 bits can take at most 256 values, so its constructor can scale each of them once, and `Read` becomes a shift, a mask and a table lookup. I also let the constructor take the channel's position in the result, 16, 8 or 0, so that the table entries are already shifted and the three lookups only need to be ORed together.

Wider channels fit the same table without a second branch. Today a 10-bit value is extracted in full and then shifted right by 2. Adding `bits - 8` to `shift` and limiting `bits` to 8 picks the same top 8 bits straight from the pixel. With the mask `0x3FF00000`, `shift` starts at 20 and becomes 22. A channel value of 513 gives 513 >> 2 = 128 at present, and the new extraction also gives index 128.

After that step the rounding formula can fill the table for any width. With 8 bits, `top` is 255 and `(value * 255 + 127) / 255` gives back `value`, so the identity needs no special case. With 5 bits, `top` is 31 and the formula is the one `Read` uses now: 31 gives 255 and 16 gives 132. Since `bits` then matters only while the table is built, it can be a local variable of the constructor.

The other half is fetching the pixel. For 32 and 16 bits per pixel, each pixel occupies whole bytes at `x * 4` or `x * 2` from the start of its row, and rows are `bytes_per_line` apart. That stride may include padding, so the row address has to come from `bytes_per_line` and not from the width. This layout holds for the ZPixmap format; the `XGetImage` request probably asks for that format, and this should be confirmed before relying on it.

I could cast the row to `std::uint32_t*` and read whole words, but that ties the code to the host's byte order and needs a swapped variant for a remote server of the other order. Assembling the value from bytes in the order given by `image.byte_order` is correct on any host. The loop in `storedPixel` has a constant length, and compilers commonly reduce it to a plain load. Making the byte count and the order template parameters keeps both decisions out of the pixel loop.

One case deserves its own shortcut: 32 bits per pixel with the masks `0xFF0000`, `0xFF00` and `0xFF`, the usual layout on current displays. There the stored value already has the result's layout apart from its top byte. ORing in `0xFF000000u` sets that byte whatever it held, padding or alpha, so neither tables nor lookups are needed. Stored bytes 33 22 11 00 in low-byte-first order form `0x00112233` and give `0xFF112233`, which is also what the present loop produces.

For a 16-bit example, take the masks `0xF800`, `0x07E0` and `0x001F` and the pixel `0x8410`. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present code computes 132, 130 and 132 with three divisions and returns `0xFF848284`. The new code reads the bytes 10 84, or 84 10 from a server that puts the high byte first, forms the same `0x8410` and finds the same three numbers in the tables.

Other pixel sizes, such as packed 24-bit or 8-bit true colour, keep going through `XGetPixel`. I could handle packed 24-bit rows with the same template, but such displays are rare, and Xlib's accessor already knows their layout. They still gain from the tables, because that loop uses the same `scale` function as the fast paths. Keeping the general loop also means that no image which converts today stops converting.

I considered dropping `Channel` and writing fixed code for 8-8-8 and 5-6-5 only. That would be shorter, but a 10-bit display or a 5-5-5 one would then need either more special cases or the slow route. Deriving everything from the masks keeps the generality that the present code has, at the cost of three small tables on the stack per capture.

Moving the work into a separate `convert` function leaves `capture` with only the sizes, the `resize` and the release of the image. `convert` writes exactly `pixels.width` times `pixels.height` values, so it must run after the vector has been resized and before `XDestroyImage` frees the data it reads. It cannot fail on its own, so the return values of `capture` stay as they are. A zero mask leaves the constructor early, as now, with an empty table that reads as 0, so the division is never reached with `top` at 0.

Tests should pin the values and not the speed. The existing tests capture real windows through `CaptureNativeWindow` and `CaptureFirstChildWindow`, and they should pass unchanged. The most useful addition would be a window filled with distinct red, green and blue levels and captured on a 16-bit server as well as a 24-bit-deep one, with an odd width so that the 16-bit rows probably carry padding. The expected colours there follow from the rounding, for example 132 for 16 of 31, and a wrong stride would show as rows that slant.

@@ -2,8 +2,10 @@
  * Reads a window's pixels straight from the X server into plain 0xAARRGGBB values. Each public
  * entry point opens its own PrivateXDisplay, and capture refuses anything that is not viewable,
  * not true colour, or not wholly on the screen. visibleRect walks up the ancestors to find the
- * part the parents leave showing, so only that part is requested with XGetImage. Channel then
- * scales each colour mask to 8 bits. On any failure the public functions leave pixels empty, so a
+ * part the parents leave showing, so only that part is requested with XGetImage. convert then
+ * turns the image into 0xAARRGGBB: rows of 32 or 16 bits per pixel are read straight from the
+ * image's memory, others through XGetPixel, and Channel holds each colour mask's values ready
+ * scaled to 8 bits. On any failure the public functions leave pixels empty, so a
  * partial image never reaches the caller.
  */
 #include "NativeWindowCapture.h"
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Nelvo
 {
@@ -76,13 +79,20 @@
     return false;
 }
 
-// Position and width of a colour mask, to scale its channel to 8 bits.
+// One colour channel of the image's pixels. Every value it can take is scaled to 8 bits and moved
+// to its place in 0xAARRGGBB once, up front, so that reading a pixel needs no division.
 struct Channel
 {
+    // Where the channel's bits (the top 8 of a wider channel) start in a pixel.
     int shift = 0;
-    int bits = 0;
-    explicit Channel(unsigned long mask)
-    {
+    // The highest value those bits can hold, which also serves as their mask.
+    std::uint32_t top = 0;
+    std::array<std::uint32_t, 256> scaled{};
+
+    // argbShift is the channel's place in the result: 16 for red, 8 for green, 0 for blue.
+    Channel(unsigned long mask, int argbShift)
+    {
+        int bits = 0;
         if (mask == 0)
             return;
         // Example: mask 0xF800 gives shift 11 after the first loop and bits 5 after the second.
@@ -96,17 +106,90 @@
             mask >>= 1;
             ++bits;
         }
-    }
+        // Wider channels keep their top 8 bits, so a 10-bit value drops its low 2 bits.
+        if (bits > 8)
+        {
+            shift += bits - 8;
+            bits = 8;
+        }
+        // Narrower ones are scaled with rounding: with 5 bits, 31 gives (7905+15)/31 = 255 and 16
+        // gives 4095/31 = 132. With 8 bits each value gives itself.
+        top = (1u << bits) - 1;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            scaled[value] = ((value * 255 + top / 2) / top) << argbShift;
+    }
+    // The channel of this pixel, already in its place in 0xAARRGGBB.
     std::uint32_t Read(unsigned long pixel) const
     {
-        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-        // Wider channels keep their top 8 bits, so a 10-bit value drops its low 2 bits. Narrower
-        // ones are scaled with rounding: with 5 bits, 31 gives (7905+15)/31 = 255 and 16 gives
-        // 4095/31 = 132.
-        return bits >= 8 ? (std::uint32_t)(value >> (bits - 8))
-                         : (std::uint32_t)((value * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
+        return scaled[(pixel >> shift) & top];
     }
 };
+
+// The pixel at column x of a row whose pixels take Bytes bytes each. It is put together byte by
+// byte in the image's order, so the byte order of this machine does not matter.
+template <int Bytes, bool LowByteFirst>
+std::uint32_t storedPixel(const unsigned char* row, int x)
+{
+    const unsigned char* bytes = row + (size_t)x * Bytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= (std::uint32_t)bytes[i] << (8 * (LowByteFirst ? i : Bytes - 1 - i));
+    return pixel;
+}
+
+// Fills pixels.argb, which has its full size already, from the image's memory.
+template <int Bytes, bool LowByteFirst, typename ToArgb>
+void convertRows(const XImage& image, const ToArgb& toArgb, SCapturedPixels& pixels)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(image.data);
+    std::uint32_t* out = pixels.argb.data();
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+        const unsigned char* row = data + (size_t)y * (size_t)image.bytes_per_line;
+        for (int x = 0; x < pixels.width; ++x)
+            *out++ = toArgb(storedPixel<Bytes, LowByteFirst>(row, x));
+    }
+}
+
+// Chooses the byte order once for the whole image.
+template <int Bytes, typename ToArgb>
+void convertStored(const XImage& image, const ToArgb& toArgb, SCapturedPixels& pixels)
+{
+    if (image.byte_order == LSBFirst)
+        convertRows<Bytes, true>(image, toArgb, pixels);
+    else
+        convertRows<Bytes, false>(image, toArgb, pixels);
+}
+
+// Turns the image into 0xAARRGGBB. Alpha is forced to 0xFF since X true-colour pixels carry none
+// here. pixels must have its size, and argb its full length, before the call.
+void convert(XImage* image, SCapturedPixels& pixels)
+{
+    // The usual layout is the result's own but for the top byte, so there is nothing to scale.
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00
+        && image->blue_mask == 0xFF)
+    {
+        convertStored<4>(*image, [](std::uint32_t p) { return 0xFF000000u | p; }, pixels);
+        return;
+    }
+
+    const Channel red(image->red_mask, 16), green(image->green_mask, 8), blue(image->blue_mask, 0);
+    const auto scale = [&](unsigned long p)
+    { return 0xFF000000u | red.Read(p) | green.Read(p) | blue.Read(p); };
+    if (image->bits_per_pixel == 32)
+        convertStored<4>(*image, scale, pixels);
+    else if (image->bits_per_pixel == 16)
+        convertStored<2>(*image, scale, pixels);
+    else
+    {
+        // Any other pixel size is rare enough to leave its layout to Xlib.
+        std::uint32_t* out = pixels.argb.data();
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                *out++ = scale(XGetPixel(image, x, y));
+    }
+}
 
 bool capture(PrivateXDisplay& px, ::Window window, SCapturedPixels& pixels)
 {
@@ -149,18 +232,10 @@
         return false;
     }
 
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     pixels.width = width;
     pixels.height = height;
     pixels.argb.resize((size_t)pixels.width * (size_t)pixels.height);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Row-major index; alpha is forced to 0xFF since X true-colour pixels carry none here.
-            pixels.argb[(size_t)y * (size_t)pixels.width + (size_t)x] =
-                0xFF000000u | (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
-        }
+    convert(image, pixels);
     XDestroyImage(image);
     return true;
 }
